The release cases in the gain plan test explain the end gain wrongly and leave gaps. The comment derives `to` from frames times step, which does not fit the row with a rise of 6. At step 4 no rise near 64 steps is tried, and no release row is limited by the new block's requirement. A wrong held requirement also fails without being named in the message. Please state the rule correctly, cover exactly one step, both sides of 64 steps and a rise limited by the new block, and make a wrong held requirement readable. The existing cases must stay.

The comment above the table says that a rise of 200 at step 4 gives 50 frames, "so to is 20000 + 50 x 4 = 20200". The number is right, but the derivation is not. The row with a rise of 6 has one frame and a `to` of 20006, whereas 20000 + 1 x 4 is 20004. For a rise shorter than the block, `to` is the target itself, and the steps only carry the gain close to it. For a rise that is not a multiple of the step, the product of frames and step gives `to` only when the rise takes all 64 frames, as in the row from 30000 to 30256. Anyone who writes a new row from this comment gets a wrong expectation as soon as a rise shorter than the block is not a multiple of the step.

The second weakness is where the rows sit. At step 4 the whole-block rule starts at a rise of 256. The closest short rise is 200, and the row for 64 steps or more rises by 2767. If `plan_block` switched rules at 252 or at 260, both rows would still pass, although the gain would then end in the wrong place for rises close to the limit. The lower end has a smaller gap of the same sort: there are rises of 3 and 6, but none of exactly one step.

Rises of 255, 256 and 257 from 20000 close the upper gap. For 255 the plan is 63 frames and a `to` of 20255: the steps reach 20252, and the rest of the block sits at the target. If the whole-block rule were applied here by mistake, the gain would end at 20256, one above what the held block allows. For 257 the plan is 64 frames and a `to` of 20256, one below the target. A switch that came too late would report 20257 instead. At exactly 256 both rules give 64 frames and 20256, so that row cannot tell `>` from `>=`. I still want it, because it records that the two rules agree where they meet.

I also want the same meeting point at unity. From 32511 a rise of 256 ends at 32767 after 64 steps, and the move has to stay `kStep`, since the frames before the last one are still below unity. The existing row with 16 steps reaches unity by a jump from below, which is a different way of getting there.

The release rows around these all take their target from `last_min_gain`, with `block_min_gain` at 32767. `plan_block` uses the smaller of the two requirements, so I add the mirrored case: `last_min_gain` 32767 and `block_min_gain` 20200. The move is the same 50 frames to 20200, but the third member of the plan is now 20200 instead of 32767. A release that looked only at the held block would climb through the whole block to 20256 and fail this row.

That third member leads to the fault in the checks. The whole-plan comparison does catch a wrong `last_min_gain`, but the message prints gain, to, step, frames and next, and leaves that field out. Such a failure would show values that all look correct. I compare the field on its own next to the kind, which reports both numbers, and I print it in the message as well. The comment there then has to say that the message covers every field except the kind, which has its own check.

I considered computing the expected `frames` and `to` in the loop from the inputs. That would repeat the arithmetic of `plan_block` in the test, and the same mistake could then sit on both sides. Literal rows keep the expectation independent and fit the table as it is. No existing row changes, and every new expectation follows from the present rules, so the program itself needs no change.

@@ -23,10 +23,14 @@
 };
 
 TEST(GainPlan, MovesAndNextState) {
-    // The step rows show how frames and to follow from the inputs. A rise of 200 at step 4 gives
-    // 200 / 4 = 50 frames, so to is 20000 + 50 x 4 = 20200. The rise from 30000 to 32767 is capped
-    // at 64 frames, so to is 30000 + 64 x 4 = 30256. A step of 2^26 times 64 frames is 2^32, which
-    // wraps the 32-bit rise to 0.
+    // The step rows show how frames and to follow from the inputs. The target is the smaller of
+    // last_min_gain and block_min_gain, and the rise is the target less cur_gain. Below 64 steps,
+    // frames counts the whole steps in the rise and to is the target itself: at step 4 a rise of
+    // 200 gives 200 / 4 = 50 frames and to 20200; a rise of 6 gives 1 frame, at 20004, and to 20006.
+    // From 64 steps on, frames is 64 and to is where the 64th step lands, at or below the target:
+    // from 30000 towards 32767 that is 30000 + 64 x 4 = 30256. At step 4 the whole block is taken
+    // from a rise of 256 on. A step of 2^26 times 64 frames is 2^32, which wraps the 32-bit rise
+    // to 0.
     const PlanRow rows[] = {
         {"quiet stays at exact unity", 32767, 32767, 4, 32767, {{GainMove::kUnity, 32767, 32767, 0, 0}, 32767, 32767}},
         {"a loud block ahead: attack", 32767, 32767, 4, 20000, {{GainMove::kRamp, 32767, 20000, 0, 0}, 20000, 20000}},
@@ -34,11 +38,22 @@
         {"at the target: hold", 20000, 20000, 4, 25000, {{GainMove::kHold, 20000, 20000, 0, 0}, 20000, 25000}},
         {"a rise of 200: 50 steps, then 20200", 20000, 20200, 4, 32767,
          {{GainMove::kStep, 20000, 20200, 4, 50}, 20200, 32767}},
+        {"the new block's need limits the rise", 20000, 32767, 4, 20200,
+         {{GainMove::kStep, 20000, 20200, 4, 50}, 20200, 20200}},
+        {"a rise of exactly one step", 20000, 20004, 4, 32767, {{GainMove::kStep, 20000, 20004, 4, 1}, 20004, 32767}},
         {"a rise of 6: one step, then 20006", 20000, 20006, 4, 32767, {{GainMove::kStep, 20000, 20006, 4, 1}, 20006, 32767}},
         {"a rise below one step: hold at the target", 20000, 20003, 4, 32767,
          {{GainMove::kHold, 20003, 20003, 0, 0}, 20003, 32767}},
         {"a rise of 64 steps or more: the whole block", 30000, 32767, 4, 32767,
          {{GainMove::kStep, 30000, 30256, 4, 64}, 30256, 32767}},
+        {"a rise of 255: 63 steps, then 20255", 20000, 20255, 4, 32767,
+         {{GainMove::kStep, 20000, 20255, 4, 63}, 20255, 32767}},
+        {"a rise of 256: the 64th step lands on the target", 20000, 20256, 4, 32767,
+         {{GainMove::kStep, 20000, 20256, 4, 64}, 20256, 32767}},
+        {"a rise of 257: the whole block, one short of the target", 20000, 20257, 4, 32767,
+         {{GainMove::kStep, 20000, 20256, 4, 64}, 20256, 32767}},
+        {"the 64th step lands on unity: still a step move", 32511, 32767, 4, 32767,
+         {{GainMove::kStep, 32511, 32767, 4, 64}, 32767, 32767}},
         {"16 steps, then exact unity", 32700, 32767, 4, 32767, {{GainMove::kStep, 32700, 32767, 4, 16}, 32767, 32767}},
         {"a rise below one step to unity", 32765, 32767, 4, 32767, {{GainMove::kUnity, 32767, 32767, 0, 0}, 32767, 32767}},
         {"a step of 2^26 wraps its whole-block rise to 0", 0, 100, 1 << 26, 32767,
@@ -52,11 +67,14 @@
         // Tags every failure in this iteration with the row's name.
         SCOPED_TRACE(r.name);
         const BlockPlan got = tvl::plan_block(r.cur_gain, r.last_min_gain, r.release_step, r.block_min_gain);
-        // Checked on its own first, so a wrong kind shows up by itself. The whole-plan comparison
-        // below relies on BlockPlan's operator==, and its message spells out the fields.
+        // Checked on their own first, so a wrong kind or a wrong held requirement shows up by
+        // itself. The whole-plan comparison below relies on BlockPlan's operator==, and its message
+        // spells out every field but the kind.
         EXPECT_EQ(r.want.move.kind, got.move.kind);
+        EXPECT_EQ(r.want.last_min_gain, got.last_min_gain);
         EXPECT_EQ(r.want, got) << "gain " << got.move.gain << " to " << got.move.to << " step " << got.move.step
-                               << " frames " << got.move.frames << " next " << got.cur_gain;
+                               << " frames " << got.move.frames << " next " << got.cur_gain << " held "
+                               << got.last_min_gain;
     }
 }
 
